The benchmark's printed report is hard to read. Each run is a sentence with its figures buried between words, so runs cannot be compared by looking down a column. The closing summary gives medians whose numbers do not line up, and it says nothing about how far the runs spread. It also gives memory medians without a hint that only the first run's memory is that of a fresh start. Print the runs as aligned table rows with explained columns and units, followed by the median, lowest and highest of each figure. The measurements stay as they are.

The benchmark produces five figures per run: start-up, shutter to browser, shutter to JPEG, memory at rest and the merge peak. Today each run goes out as one long sentence through a single `std::printf`, and a second `std::printf` closes the report with five labelled medians. Nothing is wrong with the numbers. The weakness is that the text does not help anyone compare them, and comparing them is the purpose of a benchmark report.

In the run line, the width of each number shifts everything after it. If run 1 has a start-up of 980 ms and run 2 has 1020 ms, the line for run 2 is one character longer from that point on, so the browser, JPEG and memory figures no longer stand under those of run 1. To see whether the JPEG time drifts, a reader has to find the words "shutter to JPEG" again in every line.

The summary has a similar flaw, because its padding is typed by hand. After the eight-character prefix, the label and spaces take 35 characters on the start-up and browser lines, 37 on the JPEG line and 36 on the two memory lines. The numbers therefore begin in three different columns. They are also printed with a plain `%.0f`, so 980 and 12000 would not align on their units digit even with correct padding.

The summary also leaves out two things. A median alone does not show whether the runs agree, and a reader who wants the range has to collect it from the sentences above. The comment at the top of the source explains that the runs share one process, so later runs include memory the allocator kept, and that the first run is the one from a fresh start. The printed output never says so, although its memory medians are exactly the figures this affects.

I want one table. Each run is a row, the figures are right-aligned columns, and the median, lowest and highest follow under a blank line in the same columns. I considered only repairing the spaces in the summary, but that leaves the run sentences as they are and the next reworded label can break it again. A separate summary with its own columns for the first run, median and range would also work, but it would repeat run 1 and need a second layout. With a single row function, the run rows and the summary rows cannot drift apart.

`printRow` takes a label and the figures, prints the label in eight characters and each figure as `%10.0f`. It also flushes after the row, because a run takes a while and the present loop flushes for the same reason. `printHeading` uses the same widths for the column names and for a units row beneath them. Short column names lose the wording of the old labels, so a legend above the table says what each one measures, and a closing sentence there says that only run 1's memory is that of a fresh start.

Take three runs with 210, 260 and 270 MB at rest. Today the summary gives 260 MB for memory at rest, and the fresh-start value of 210 appears only inside the first run's sentence. With the table, the "at rest" column reads 210, 260, 270 for the runs, then 260 for the median, 210 for the lowest and 270 for the highest. The legend tells the reader why the 210 in run 1 deserves separate attention.

With one run, the median, lowest and highest rows all repeat that run. That is redundant but true, and a fixed shape is easier to read than a summary that changes with the count. With an even count, `median` keeps taking the upper of the two middle values: for four runs it returns element 2 of the sorted values, counting from zero. I leave that alone, since changing it would alter results and not their presentation. The lowest and highest come from `std::min_element` and `std::max_element`, which are safe because `runs` is at least 1 and a failed run returns before the summary.

Anyone who reads this output by script will notice the change, because the sentences, the labels and the unit after each number are gone. I know of no such script, but that should be checked. The first two lines, with the benchmark's name and the machine, keep their text, and so does the message for a run that does not complete. The heading now comes out before the first run, so a failure in run 1 leaves a heading without rows. That is acceptable, since the message on standard error explains it. The top comment speaks only of printed medians and has to describe the table instead.

A full run needs the simulated phone, so I would pin the layout down through the output itself. Every row should have a label and five numbers, each number should end in the same column as its heading, and the lowest should not exceed the median, nor the median the highest. Widths hold up to run 9999 and for figures of up to ten digits, which is far beyond what milliseconds and megabytes need here.

@@ -4,7 +4,8 @@
 //   shutter press to the result browser shown with the quick preview,
 //   shutter press to the HDR JPEG on disk,
 //   resident memory with the viewfinder running, and its peak during a merge.
-// Each run is a fresh application in a fresh phone root; the medians of the runs are printed.
+// Each run is a fresh application in a fresh phone root and one row of the printed table; under
+// the runs stand the median, the lowest and the highest of each figure.
 // The shutter figures include the focus sweep that a full press goes through. Runs share one
 // process, so the memory of later runs includes what the allocator kept from earlier ones: the
 // first run's figures are those of a fresh start.
@@ -124,6 +125,39 @@
     return aValues[aValues.size() / 2];
 }
 
+double lowest(const std::vector<double> &aValues)
+{
+    return *std::min_element(aValues.begin(), aValues.end());
+}
+
+double highest(const std::vector<double> &aValues)
+{
+    return *std::max_element(aValues.begin(), aValues.end());
+}
+
+// What the columns mean, then their names and units, in the widths of printRow().
+void printHeading()
+{
+    std::printf("start-up  start-up to first viewfinder frame\n"
+                "browser   shutter to result browser shown\n"
+                "JPEG      shutter to HDR JPEG on disk\n"
+                "at rest   resident memory with the viewfinder running\n"
+                "peak      resident memory peak during a merge\n"
+                "Runs share one process: only run 1's memory is that of a fresh start.\n\n");
+    std::printf("%-8s%10s%10s%10s%10s%10s\n", "", "start-up", "browser", "JPEG", "at rest", "peak");
+    std::printf("%-8s%10s%10s%10s%10s%10s\n", "", "ms", "ms", "ms", "MB", "MB");
+}
+
+// One row of the table, shown at once: a run takes a while.
+void printRow(const std::string &aLabel, const std::vector<double> &aFigures)
+{
+    std::printf("%-8s", aLabel.c_str());
+    for (double figure : aFigures)
+        std::printf("%10.0f", figure);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +174,7 @@
     std::printf("app_bench: the application on the simulated phone, 2592 x 1968 bursts of 3\n"
                 "machine: %u cores, %s %s; build: %s; %d runs\n\n",
         std::thread::hardware_concurrency(), host.sysname, host.release, DUSKLINE_BUILD_TYPE, runs);
+    printHeading();
     std::vector<double> startup, browser, jpeg, rest, peak;
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce();
@@ -147,21 +182,20 @@
             std::fprintf(stderr, "app_bench: run %d did not complete\n", i + 1);
             return 1;
         }
-        std::printf("run %d: start-up %.0f ms, shutter to browser %.0f ms, shutter to JPEG "
-                    "%.0f ms, at rest %.0f MB, merge peak %.0f MB\n",
-            i + 1, r.startupMs, r.browserMs, r.jpegMs, r.restMb, r.mergePeakMb);
-        std::fflush(stdout);
+        printRow("run " + std::to_string(i + 1),
+            { r.startupMs, r.browserMs, r.jpegMs, r.restMb, r.mergePeakMb });
         startup.push_back(r.startupMs);
         browser.push_back(r.browserMs);
         jpeg.push_back(r.jpegMs);
         rest.push_back(r.restMb);
         peak.push_back(r.mergePeakMb);
     }
-    std::printf("\nmedian: start-up to first viewfinder frame %.0f ms\n"
-                "        shutter to result browser shown    %.0f ms\n"
-                "        shutter to HDR JPEG on disk          %.0f ms\n"
-                "        resident memory at rest             %.0f MB\n"
-                "        resident memory peak during a merge %.0f MB\n",
-        median(startup), median(browser), median(jpeg), median(rest), median(peak));
+    std::printf("\n");
+    printRow("median",
+        { median(startup), median(browser), median(jpeg), median(rest), median(peak) });
+    printRow("lowest",
+        { lowest(startup), lowest(browser), lowest(jpeg), lowest(rest), lowest(peak) });
+    printRow("highest",
+        { highest(startup), highest(browser), highest(jpeg), highest(rest), highest(peak) });
     return 0;
 }
